The receipt tests leave gaps where a wrong ticket or a misread mail outcome would go unnoticed. For a past sale, the subtotal check cannot tell the sale's total from the sum of its lines, and no case has a customer, an attendant or an unknown date. For a new sale, the amount of each payment goes unchecked. For the company header, missing fields and a repeated request are untested. For e-mailed receipts, we need cases for successful answers of any form, the refusal's status, and a connection that closes before the answer. Please cover these without weakening existing checks.

The printing tests already cover the main route from sale data to receipt and from the service to the server. What they lack is cases in which two plausible behaviours give different values. Several checks would accept a wrong receipt, because the input makes the right answer and a wrong one equal, or because a field is never compared. The program itself does not have to change, so my work is to choose inputs that separate those behaviours.

The clearest example is the subtotal of a past sale. The comment there says that 300 is both the sale's total and the amount of its one line, 3 at 100. A conversion that copies the total gives 300, and one that adds up the lines also gives 300, so `QCOMPARE(r.subtotal, 300.0)` accepts both. The contract of `ReciboData::desdeVentaLookup` says that the total stands for the subtotal, and that rule deserves a check of its own.

I therefore want a past sale with two lines, 2 at 450 and 3 at 100, whose amounts are 900 and 300, and a total of 1150. Adding up the lines gives 1200, while copying the total gives 1150. The new check expects 1150, so a conversion that sums the lines fails there, although it still satisfies the 300 case. Two lines also let me check that their order survives, which a single line cannot show.

I prefer a separate case to new numbers in the existing one. The existing sale is useful because it is sparse: it shows what the receipt holds when payments and change are absent. Filling it in would lose that. Its comment gains a pointer to the new case, so that a reader who notices the coincidence of the two 300s finds where it is resolved.

The same new sale can carry a customer and an attendant, since a reprint normally has both. The customer comes from the JSON under `nombre_cliente`. The attendant I set directly on the `VentaLookup` through its `nombreUsuario` member. The JSON key for it is probably named in the same pattern, but these tests are about the receipt, and a guessed key would make a failure hard to interpret. With the member set to `Mostrador`, the receipt's `atiende` must hold that text.

The date of a past sale needs two kinds of case. When the server sends `2025-03-05T15:07:00Z`, the receipt should hold 15:07 UTC on that day, and one comparison in the existing case is enough for that. When the date is null or is a text such as `ayer`, the model treats it as unknown and the receipt's date is an invalid `QDateTime`. The danger is a conversion that falls back to the current time, which would print a believable but false date.

For the unknown dates I use a data table with the date held as JSON text, so one row can carry the literal `null` and another a quoted string. Each row also checks the folio and the total of 80. An unreadable date must cost the receipt its date and nothing else; failing the whole reprint would be worse than showing no date. I leave dates with other offsets out, because their expected reading would rest on a parser whose rules I would have to check first.

In the new-sale case, the checks on payments compare the method and the received cash of the first one and the absence of received cash in the second. The applied amount is not compared for either. For the cash payment the two figures are 700 and 800, so a conversion that puts the received 800 into `monto` as well passes today. Comparing `monto` with 700 catches that. For the card payment I compare the method and the 500, because the present check on it only says that `recibido` is absent.

For the company header, the present answer brings a name and an `rfc` sent as the number 12. The fields the server leaves out should stay absent, not become empty text, because an absent value and an empty one are different things to whatever builds the header. I check `razonSocial`, `telefono` and `direccion` after the first call, and then `rfc` after a second answer that carries a name alone.

That second answer also pins down another part of the service's contract, which is that it always asks the server. If the service kept the first company in memory, the second call would return the first name and the old `rfc` of 12. With the new case, the name must be `Nombre nuevo`, the `rfc` must be absent and the server must have logged two GET requests for that path. The 404 check that follows already fails if an old value is returned, but it says nothing about whether a second successful answer is read afresh.

E-mailing has a looser contract on success, because the answer is not read. It would be easy to add a check for an object there one day, and a receipt that had already been mailed would then be reported as a failure. The new table answers with an empty body, with `[]` and with the plain text `enviado`, each with status 200. In all three the call must finish without an exception after one request. I use the folio `VTA-9C0FFEE1` in this case, so the attached file's name is also checked for a sale without a number: it must be `VTA-9C0FFEE1.pdf`.

On failure, the present check looks at the cause and its message, `Correo inválido`, but not at the status. Adding a comparison of `statusCode` with 422 makes the case say that the server answered and refused. That matters because the other kind of failure has no status at all, and the two call for different action from the user: correct the address in one case, and check whether the message arrived in the other.

That other kind is a connection closed after the request has arrived and before any answer. The message may already be on its way to the customer, so the failure must carry `TipoErrorRed::resultadoDesconocido` and no status. The server must also have logged exactly one request, because an automatic second attempt could mail the receipt twice. The fake server can script this directly with `Respuesta::cierraConexion()`, so the test needs neither a time-out nor a wait. Making the server stay silent would exercise a similar path, but it would cost the client's full receive time-out on each run.

The comment at the top says that two of the tests build receipt data from JSON, which stops being true once the past-sale cases grow. I describe them by their `desdeVenta` prefix instead of by a count, so the sentence stays correct when another case is added. I keep every existing comparison as it is, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
- * Checks how sale JSON becomes receipt data and how the printing service talks to the server. Two
- * of the tests parse JSON into a sale model, turn that into ReciboData and compare field by field.
+ * Checks how sale JSON becomes receipt data and how the printing service talks to the server. The
+ * desdeVenta tests parse JSON into a sale model, turn that into ReciboData and compare its fields.
  * The others start a local fake server, hand its URL to an isolated environment, register an
  * answer by method and path, and then call the service. Both steps must come before the call.
  * esperar waits for the task and lets its exception through, so failures are tested as plain C++
@@ -85,7 +85,11 @@
         QCOMPARE(r.lineas[0].importe, 900.5);
         QCOMPARE(r.pagos.size(), 2);
         QCOMPARE(r.pagos[0].metodo, QStringLiteral("efectivo"));
+        // What the payment covers and the cash handed over are separate amounts.
+        QCOMPARE(r.pagos[0].monto, 700.0);
         QCOMPARE(r.pagos[0].recibido, 800.0);
+        QCOMPARE(r.pagos[1].metodo, QStringLiteral("tarjeta"));
+        QCOMPARE(r.pagos[1].monto, 500.0);
         // The card payment has no received amount, and it must stay absent instead of turning into
         // 0.
         QVERIFY(!r.pagos[1].recibido);
@@ -110,7 +114,7 @@
         QVERIFY(!r.cliente);
         QVERIFY(!r.nivelPrecio);
         // The sale brings no subtotal of its own; 300 is both its total and the amount of its one
-        // line, 3 at 100.
+        // line, 3 at 100. desdeVentaLookupConCliente tells the two apart.
         QCOMPARE(r.subtotal, 300.0);
         QCOMPARE(r.total, 300.0);
         QCOMPARE(r.descuento, 0.0);
@@ -118,6 +122,54 @@
         QVERIFY(r.pagos.isEmpty());
         QCOMPARE(r.lineas.size(), 1);
         QCOMPARE(r.lineas[0].importe, 300.0);
+        QCOMPARE(r.lineas[0].nombre, QStringLiteral("Filtro"));
+        QCOMPARE(r.lineas[0].cantidad, 3);
+        QCOMPARE(r.lineas[0].precioUnitario, 100.0);
+        QCOMPARE(r.fecha, QDateTime(QDate(2025, 3, 5), QTime(15, 7), Qt::UTC));
+    }
+
+    void desdeVentaLookupConCliente()
+    {
+        // The lines add up to 1200 and the total is 1150, so a subtotal summed from the lines
+        // would fail here: in a reprint the total stands for the subtotal.
+        VentaLookup venta = VentaLookup::fromJson(parsearJson(
+            "{\"id_venta\": \"v2\", \"folio_display\": \"Venta #13\", \"total\": 1150,"
+            " \"nombre_cliente\": \"Cliente frecuente\", \"fecha_venta\": \"2025-03-05T15:07:00Z\","
+            " \"detalles\": [{\"id_detalle\": \"d1\", \"id_producto\": \"p1\","
+            "   \"nombre_producto\": \"Balata\", \"cantidad\": 2, \"precio_unitario\": 450,"
+            "   \"subtotal\": 900}, {\"id_detalle\": \"d2\", \"id_producto\": \"p2\","
+            "   \"nombre_producto\": \"Filtro\", \"cantidad\": 3, \"precio_unitario\": 100,"
+            "   \"subtotal\": 300}]}"));
+        venta.nombreUsuario = QStringLiteral("Mostrador");
+        const ReciboData r = ReciboData::desdeVentaLookup(venta);
+        QCOMPARE(r.cliente, QStringLiteral("Cliente frecuente"));
+        QCOMPARE(r.atiende, QStringLiteral("Mostrador"));
+        QCOMPARE(r.subtotal, 1150.0);
+        QCOMPARE(r.total, 1150.0);
+        // The lines keep the order of the sale.
+        QCOMPARE(r.lineas.size(), 2);
+        QCOMPARE(r.lineas[0].nombre, QStringLiteral("Balata"));
+        QCOMPARE(r.lineas[1].nombre, QStringLiteral("Filtro"));
+    }
+
+    // A date that is null or cannot be read leaves the receipt without a date. It must not become
+    // the current time, nor make the whole sale fail.
+    void desdeVentaLookupSinFecha_data()
+    {
+        QTest::addColumn<QByteArray>("fecha");
+        QTest::newRow("nula") << QByteArray("null");
+        QTest::newRow("ilegible") << QByteArray("\"ayer\"");
+    }
+    void desdeVentaLookupSinFecha()
+    {
+        QFETCH(QByteArray, fecha);
+        Json json = parsearJson("{\"id_venta\": \"v3\", \"folio_display\": \"Venta #14\","
+                                " \"total\": 80, \"nombre_cliente\": null, \"detalles\": []}");
+        json["fecha_venta"] = parsearJson(fecha);
+        const ReciboData r = ReciboData::desdeVentaLookup(VentaLookup::fromJson(json));
+        QVERIFY(!r.fecha.isValid());
+        QCOMPARE(r.folio, QStringLiteral("Venta #14"));
+        QCOMPARE(r.total, 80.0);
     }
 
     void obtenerDatosEmpresa()
@@ -134,6 +186,19 @@
         QCOMPARE(e.nombre, QStringLiteral("Refacciones El Álamo"));
         // The server sent the number 12, which is read as text and not refused.
         QCOMPARE(e.rfc, QStringLiteral("12"));
+        // What the server leaves out stays absent instead of turning into an empty text.
+        QVERIFY(!e.razonSocial);
+        QVERIFY(!e.telefono);
+        QVERIFY(!e.direccion);
+
+        // A second call asks the server again and keeps nothing of the first answer.
+        servidor.responder("GET", "/impresion/empresa/emp%201",
+                           Respuesta::json(Json{{"nombre", "Nombre nuevo"}}));
+        const EmpresaTicketInfo nueva =
+            esperar(ImpresionService().obtenerDatosEmpresa(QStringLiteral("emp 1")));
+        QCOMPARE(nueva.nombre, QStringLiteral("Nombre nuevo"));
+        QVERIFY(!nueva.rfc);
+        QCOMPARE(servidor.cuenta("/impresion/empresa/emp%201", "GET"), 2);
 
         // The same route gets a new answer, so the next call sees the 404.
         servidor.responder("GET", "/impresion/empresa/emp%201", Respuesta::error(404, u"No"_qs));
@@ -195,10 +260,57 @@
                 QStringLiteral("x@y"), QStringLiteral("Venta #57"), QStringLiteral("emp-1"), pdf));
             QFAIL("se esperaba una falla");
         } catch (const ErrorHttp &error) {
+            QCOMPARE(error.statusCode, 422);
             QVERIFY(error.causa);
             QCOMPARE(error.causa->mensaje, QStringLiteral("Correo inválido"));
         }
     }
+
+    // The body of a successful answer is not read, so its form must not turn a receipt that was
+    // sent into a failure.
+    void enviarReciboEmailRespuestaLibre_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("sin cuerpo") << QByteArray();
+        QTest::newRow("lista") << QByteArray("[]");
+        QTest::newRow("texto") << QByteArray("enviado");
+    }
+    void enviarReciboEmailRespuestaLibre()
+    {
+        QFETCH(QByteArray, cuerpo);
+        ServidorFalso servidor;
+        QVERIFY(servidor.iniciar());
+        EntornoAislado entorno(servidor.url());
+        servidor.responder("POST", "/impresion/enviar-recibo-email", Respuesta::cruda(cuerpo));
+        esperar(ImpresionService().enviarReciboEmail(
+            QStringLiteral("cliente@ejemplo.mx"), QStringLiteral("VTA-9C0FFEE1"),
+            QStringLiteral("emp-1"), QByteArray("%PDF-1.4 ticket")));
+        QCOMPARE(servidor.total(), 1);
+        // The text of a sale without a folio names the file in the same way.
+        QCOMPARE(servidor.ultima().parte(QStringLiteral("archivo"))->nombreArchivo,
+                 QStringLiteral("VTA-9C0FFEE1.pdf"));
+    }
+
+    void enviarReciboEmailSinRespuesta()
+    {
+        ServidorFalso servidor;
+        QVERIFY(servidor.iniciar());
+        EntornoAislado entorno(servidor.url());
+        servidor.responder("POST", "/impresion/enviar-recibo-email", Respuesta::cierraConexion());
+        try {
+            esperar(ImpresionService().enviarReciboEmail(
+                QStringLiteral("cliente@ejemplo.mx"), QStringLiteral("Venta #57"),
+                QStringLiteral("emp-1"), QByteArray("%PDF-1.4 ticket")));
+            QFAIL("se esperaba una falla");
+        } catch (const ErrorHttp &error) {
+            // The server had the whole request, so the e-mail may have gone out.
+            QVERIFY(!error.statusCode);
+            QVERIFY(error.causa);
+            QVERIFY(error.causa->tipo == TipoErrorRed::resultadoDesconocido);
+        }
+        // A second attempt could send the customer the same receipt twice.
+        QCOMPARE(servidor.total(), 1);
+    }
 };
 
 TOVARAL_PRUEBA(TstImpresionService)
